The menu tests check the volume settings too thinly. The stored-volumes test moves both sliders before it looks at anything, so a music move that also changed the effect volume would go unnoticed. After start-up it looks at one effect source and not at the stored values. We also want the tests to cover sliders while the settings panel is off, settings opened over each play-flow panel, volumes carried into a later menu, and slider moves when some audio sources are unset or destroyed. Players notice lost or mixed-up volumes at once. Keep every existing check.

A volume in this menu has three places where it can go wrong: the slider that shows it, the audio sources that use it, and the PreferenceStore that keeps it. The present tests read these places by hand, and each test reads a different subset. The first-start test reads all of them. The stored-volumes test reads the sliders, the music source and one effect source after start-up, and after the moves it reads the sources and the store but not the sliders.

The order of the moves is the more serious weakness. The stored-volumes test calls music->Move(0.8f), then sound->Move(0.1f), and only then checks anything. The second move overwrites whatever the first one may have done to the effect sources and to the SoundVolume key. The test therefore cannot tell a clean music handler from one that also sets the effect volume.

With values, the stored volumes are 0.3 for music and 0.6 for effects. Suppose SetMusicVolume wrote to both groups by mistake. The music move would put the effect sources at 0.8, and the sound move would then put them at 0.1. The present checks read 0.8 for music and 0.1 for effects, so they pass. If I check after the first move and expect 0.8 and 0.6, the effect sources read 0.8 instead of 0.6 and the test fails where the fault happens.

The opposite fault is already caught, because a sound move that also changed the music volume would leave music at 0.1 at the end. Checking after each move treats both directions alike, and it also tells me which slider caused a failure.

Repeating all the reads after every move would bury the tests in assertions, so I want one fixture helper, ExpectVolumes, that takes the expected music and effect volumes and a short description of the moment. It compares both sliders, the music source, every entry of sfxSources and both stored values. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not show which of several calls in a test it belongs to.

The HasKey assertions from the first-start test belong in that helper, ahead of the GetFloat reads. GetFloat returns its default of 0.0f for a missing key, so the key has to be known to exist before the number means anything. A fatal assertion in a helper leaves only the helper, not the test. That costs nothing in the first-start test, since the helper call is its last statement, and elsewhere the test is still marked as failed.

Once the helper is in place, the first-start test becomes a single call expecting 1.0 and 1.0, and it loses no comparison. The stored-volumes test gains some: after start-up it also covers the first effect source and both stored values, and after the moves it covers the slider positions.

The sliders sit under the settings panel, and the stored-volumes test only mentions in a comment that the panel has to be opened first. Slider::Move is documented as accepting a move only when the slider is active, enabled and interactable. I want that pinned for the menu as it is wired here. With 0.3 and 0.6 stored, a move to 0.9 before the settings are opened must return false and leave 0.3 and 0.6 in every place. After opening, moving to 0.7 and 0.2 and closing again, another move to 0.9 must be refused and 0.7 and 0.2 must remain.

The purpose of storing a volume is that a later menu picks it up. Writing the preferences directly before start-up tests only the reading half. A test that moves the sliders in one menu, destroys that canvas and builds a second one covers the whole round trip in a single world. Each engine has its own preference store, so building a second world would lose the values; a second menu in the same world is the right shape.

That test needs MakeMenu to be callable twice. At present sfxSources only grows, so after a second call it would still hold the first menu's effect sources, and a loop over it would check sources the new menu does not own. Clearing the vector and resetting musicSource at the start of MakeMenu makes the fixture members describe the latest menu. For the tests that call it once, both are already empty at that point, so nothing changes for them. I have to avoid the old menu pointer after the destruction, and the test simply does not touch it again.

The values 0.25 and 0.75 suit the round trip because they differ from each other and from the numbers a fresh menu could show by accident. The new sliders begin at 0, the new sources begin at 0.5, and a first start would give 1.0. A match in the second menu can therefore only come from what the first one stored.

Settings also need checking over more than one panel. The walk through the play flow says in a comment that settings open on top of the current panel, but it probably exercises that only where its table happens to open them. A table of Main, Mode, Time and Weather covers each play-flow panel. Each row switches on just its own panel, opens the settings, moves both sliders, closes the settings, and then expects the same panel alone together with the new volumes. Different volumes in each row ensure that a row cannot pass on the numbers left by the previous one.

The test with unset and destroyed sources cannot use ExpectVolumes, because it has no music source and one of its effect sources is destroyed. Direct reads are right there. It currently checks the start-up volume of the surviving source and one direct call to SetMusicVolume. I extend it with slider moves: music to 0.7 must reach the store, and sound to 0.2 must reach both Sfx1 and the store. Music ends at 0.7 rather than 0.4 so that the slider's value is distinct from the direct call's.

I leave out expectations that rest on details of MainMenuManager I would be guessing at, such as what happens when the weather choice is made twice. What I do expect follows from the slider's documented behaviour, the existing checks and the comment about settings opening on top of the current panel. That settings leave Main, Mode and Time on are the points that still rely on that comment rather than on an existing assertion, and they are worth pinning, Main above all because a player probably opens settings from there most often.

@@ -4,7 +4,7 @@
  * component, and the first w.Step() lets the menu start and apply the stored volumes. After that
  * the tests call the click handlers directly and read the active panels as one string from
  * OnPanels. A volume passes from the slider to the audio sources and the PreferenceStore, so those
- * tests look at both ends.
+ * tests look at both ends, most of them through ExpectVolumes.
  */
 #include <map>
 #include <string>
@@ -24,7 +24,10 @@
 class MainMenuTest : public StartupTest {
 protected:
     // Only Main starts switched on. Step the world once before relying on the menu's start-up.
+    // A second call builds another menu, and the members below then point at its objects alone.
     MainMenuManager* MakeMenu(bool withMusic = true, int sfx = 2) {
+        musicSource = nullptr;
+        sfxSources.clear();
         GameObject* canvas = w.Make("Canvas");
         for (const auto& name : kPanels) panels[name] = w.Make(name, canvas, name == "Main");
         music = w.Add<Slider>(w.Make("Music", panels["Settings"]));
@@ -62,6 +65,22 @@
         return out;
     }
 
+    // Both volumes everywhere they show: the sliders, all the sources and the store. Needs a menu
+    // with a music source and no destroyed effect source.
+    void ExpectVolumes(float musicVolume, float soundVolume, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music->value(), musicVolume);
+        EXPECT_EQ(sound->value(), soundVolume);
+        EXPECT_EQ(musicSource->volume, musicVolume);
+        for (auto* s : sfxSources) EXPECT_EQ(s->volume, soundVolume);
+        // Stops here if a key is missing, so that the reads below test stored values and not a
+        // fallback.
+        ASSERT_TRUE(PreferenceStore::HasKey("MusicVolume"));
+        ASSERT_TRUE(PreferenceStore::HasKey("SoundVolume"));
+        EXPECT_EQ(PreferenceStore::GetFloat("MusicVolume"), musicVolume);
+        EXPECT_EQ(PreferenceStore::GetFloat("SoundVolume"), soundVolume);
+    }
+
     std::map<std::string, GameObject*> panels;
     Slider* music = nullptr;
     Slider* sound = nullptr;
@@ -72,16 +91,7 @@
 TEST_F(MainMenuTest, FirstStartShowsFullVolumesAndStoresThem) {
     MakeMenu();
     w.Step();
-    EXPECT_EQ(music->value(), 1.0f);
-    EXPECT_EQ(sound->value(), 1.0f);
-    EXPECT_EQ(musicSource->volume, 1.0f);
-    for (auto* s : sfxSources) EXPECT_EQ(s->volume, 1.0f);
-    // Stops here if a key is missing, so that the reads below test stored values and not a
-    // fallback.
-    ASSERT_TRUE(PreferenceStore::HasKey("MusicVolume"));
-    ASSERT_TRUE(PreferenceStore::HasKey("SoundVolume"));
-    EXPECT_EQ(PreferenceStore::GetFloat("MusicVolume"), 1.0f);
-    EXPECT_EQ(PreferenceStore::GetFloat("SoundVolume"), 1.0f);
+    ExpectVolumes(1.0f, 1.0f, "after the first start");
 }
 
 TEST_F(MainMenuTest, StoredVolumesComeBackAndSliderMovesApplyAndStoreAtOnce) {
@@ -89,20 +99,49 @@
     PreferenceStore::SetFloat("SoundVolume", 0.6f);
     auto* m = MakeMenu();
     w.Step();
-    EXPECT_EQ(music->value(), 0.3f);
-    EXPECT_EQ(sound->value(), 0.6f);
-    EXPECT_EQ(musicSource->volume, 0.3f);
-    EXPECT_EQ(sfxSources[1]->volume, 0.6f);
+    ExpectVolumes(0.3f, 0.6f, "after start-up");
 
     // The sliders are children of the settings panel, which starts switched off, so it is opened
     // before they are moved.
     m->OnClickSettings();
+    // Checked after each move, so that a slider that also changed the other volume would show.
     EXPECT_TRUE(music->Move(0.8f));
+    ExpectVolumes(0.8f, 0.6f, "after the music move");
     EXPECT_TRUE(sound->Move(0.1f));
-    EXPECT_EQ(musicSource->volume, 0.8f);
-    for (auto* s : sfxSources) EXPECT_EQ(s->volume, 0.1f);
-    EXPECT_EQ(PreferenceStore::GetFloat("MusicVolume"), 0.8f);
-    EXPECT_EQ(PreferenceStore::GetFloat("SoundVolume"), 0.1f);
+    ExpectVolumes(0.8f, 0.1f, "after the sound move");
+}
+
+TEST_F(MainMenuTest, SlidersTakeNoMoveWhileTheSettingsPanelIsOff) {
+    PreferenceStore::SetFloat("MusicVolume", 0.3f);
+    PreferenceStore::SetFloat("SoundVolume", 0.6f);
+    auto* m = MakeMenu();
+    w.Step();
+    EXPECT_FALSE(music->Move(0.9f));
+    EXPECT_FALSE(sound->Move(0.9f));
+    ExpectVolumes(0.3f, 0.6f, "before the settings are opened");
+
+    m->OnClickSettings();
+    EXPECT_TRUE(music->Move(0.7f));
+    EXPECT_TRUE(sound->Move(0.2f));
+    m->CloseSettings();
+    EXPECT_FALSE(music->Move(0.9f));
+    EXPECT_FALSE(sound->Move(0.9f));
+    ExpectVolumes(0.7f, 0.2f, "after the settings are closed");
+}
+
+TEST_F(MainMenuTest, ALaterMenuStartsWithTheVolumesTheEarlierOneStored) {
+    auto* m = MakeMenu();
+    w.Step();
+    m->OnClickSettings();
+    EXPECT_TRUE(music->Move(0.25f));
+    EXPECT_TRUE(sound->Move(0.75f));
+    w.engine.Destroy(m->gameObject());
+    w.Step();
+    // The new sliders begin at 0 and the new sources at 0.5, and a first start gives 1.0, so these
+    // volumes can only come from what the first menu stored.
+    MakeMenu();
+    w.Step();
+    ExpectVolumes(0.25f, 0.75f, "in the second menu");
 }
 
 TEST_F(MainMenuTest, UnsetMusicSourceAndUnsetOrDestroyedEffectSourcesAreSkipped) {
@@ -116,6 +155,13 @@
     // With no music source to set, the volume must still be stored.
     m->SetMusicVolume(0.4f);
     EXPECT_EQ(PreferenceStore::GetFloat("MusicVolume"), 0.4f);
+    // The player's slider moves get past the missing sources in the same way.
+    m->OnClickSettings();
+    EXPECT_TRUE(music->Move(0.7f));
+    EXPECT_EQ(PreferenceStore::GetFloat("MusicVolume"), 0.7f);
+    EXPECT_TRUE(sound->Move(0.2f));
+    EXPECT_EQ(sfxSources[1]->volume, 0.2f);
+    EXPECT_EQ(PreferenceStore::GetFloat("SoundVolume"), 0.2f);
 }
 
 TEST_F(MainMenuTest, PlayFlowAndBackNavigationSwitchPanelsAsListed) {
@@ -146,6 +192,24 @@
     }
 }
 
+TEST_F(MainMenuTest, SettingsOpenOverEachPlayFlowPanelAndCloseBackToIt) {
+    auto* m = MakeMenu();
+    w.Step();
+    struct PanelCase { const char* panel; float music; float sound; };
+    // The volumes differ from row to row, so no row can pass on what the one before left.
+    for (const PanelCase& c : {PanelCase{"Main", 0.9f, 0.2f}, PanelCase{"Mode", 0.8f, 0.3f},
+                               PanelCase{"Time", 0.7f, 0.4f}, PanelCase{"Weather", 0.6f, 0.1f}}) {
+        for (const auto& name : kPanels) panels[name]->SetActive(name == c.panel);
+        m->OnClickSettings();
+        EXPECT_EQ(OnPanels(), std::string(c.panel) + " Settings");
+        EXPECT_TRUE(music->Move(c.music)) << c.panel;
+        EXPECT_TRUE(sound->Move(c.sound)) << c.panel;
+        m->CloseSettings();
+        EXPECT_EQ(OnPanels(), c.panel);
+        ExpectVolumes(c.music, c.sound, c.panel);
+    }
+}
+
 TEST_F(MainMenuTest, BackFromTimeAlsoSwitchesTheMainPanelOff) {
     auto* m = MakeMenu();
     w.Step();
